The decimal tests compare only portableDecimalFromChars with std::from_chars. decimalFromChars, the function a build is meant to call, goes unchecked. Every text they read also ends at a string's terminating null, so a reader that looks past its end pointer could still pass. The random strings skip the scientific format and seldom form a full-precision number with an exponent. Please hold both functions to the library's error, end offset and value in general, fixed and scientific formats, including ranges that end inside a longer text and randomly chosen finite doubles written with 17 significant digits.

The helper expectSameReading takes a std::string, reads it once with std::from_chars and once with portableDecimalFromChars, and compares the error code, the end offset and the value. That is a sound way to test a parser whose whole promise is to behave like the library, because no expected result has to be written by hand. What concerns me is how little of that promise reaches the helper. I see gaps in which functions are called, in the ranges they are given, and in the numbers the texts spell.

The first gap is the function under test. The header declares two readers: decimalFromChars, which gives a build whichever reading was chosen for it, and portableDecimalFromChars, which is the fallback. Only the fallback is called in the helper. Where the library has the overload, decimalFromChars probably just forwards to it, so the comparison may look redundant there. It still pins down that the format, the end pointer and the untouched output on failure survive the forwarding.

The second gap is the end of the range. The helper computes last as text.data() + text.size(), and in a std::string the character at that position is always a null. A null is neither a digit, a point, an exponent letter nor a sign, so a reader that examines one character too many stops there anyway and gives the right answer. The signature promises something stricter, namely that characters from last onwards play no part. That matters to any caller that parses a number out of the middle of a larger buffer.

Take the text "1e400" with last placed after four characters. The correct general reading of "1e40" is 1e40 with end offset 4 and no error. A reader that ran on to the next digit would see an exponent of 400, report result_out_of_range and leave the output at -7. Today the helper can only be given "1e40" as its own string, with a null behind it, and both readers would then agree. When the helper accepts two pointers, the trailing 0 stays in memory and the difference shows.

So the comparison has to work on first and last, with the std::string form kept as a thin overload on top. That keeps the existing calls unchanged, and the new tests can pass pointers directly. I considered copying the comparison into a second helper for decimalFromChars, but then the NaN rule and the byte comparison would exist twice and could drift apart. A small table of readers, each with a name and a function pointer, keeps one comparison and runs it for both functions.

The name in that table is there for the failure message. At present the label holds the text and the format, which is enough while a single function is tested. With two, a failure has to say which reader disagreed, so the label starts with the reader's name. It also has to build its text from the range rather than from a whole string, otherwise a shortened range would be reported with characters the reader was never meant to see.

For the range test I prefer to cut a handful of texts at every length, from zero up to the full size, instead of listing hand-picked cuts. With "-12.75e+10" this ends the range after the sign, after the point, after the e and after the exponent's sign, which are the positions where a parser is most tempted to look ahead. Cut at three characters, for instance, the reading is -12 with end offset 3, even though ".75" follows. "-infinity" does the same for the word forms, where "-inf" and "-infi" should both end at offset 4.

The third gap is in the random data. The strings are drawn character by character and read in the general and fixed formats only. The scientific format has its own rule, since it rejects a number without an exponent: "42" reads as 42 in general but is invalid_argument in scientific, with the output still at -7. Going through kFormats gives the random strings that third format and keeps the choice of formats in one place.

Random characters also make poor numbers. Points, signs and exponent letters turn up so often that most strings stop being a number after a few characters, and a long significand followed by a valid exponent is rare. Rounding errors would hide exactly there. Drawing 64 random bits, treating them as a double and writing that double with std::to_chars produces such numbers every time. Infinities and NaNs have to be skipped, because they have no digits to write. Sixteen digits after the point make 17 significant digits, which is enough to tell any double from its neighbours.

The double 0.1 shows what this adds. It is written as "1.0000000000000001e-01", which is 22 characters. The general reading consumes all 22 and must return exactly the bits of 0.1, while the fixed reading stops before the e at offset 18 and rounds to 1. Both answers still come from the library at run time, so the rule that no result is spelled out holds here too. The longest such text is 24 characters, counting a minus sign and a three-digit exponent, so a 32-byte buffer is ample, and asserting on the error from std::to_chars guards that assumption.

The existing comparison rules should stay as strict as they are: NaN is matched only as NaN, everything else by bytes, and both outputs start from -7 so that a write on failure is caught. The new random test needs a fixed seed and a trace like the existing one, so that a failure can be repeated. The opening comment speaks of two tests, one function and two formats for the random strings, and it has to describe the wider coverage instead. I expect the current readers to satisfy all of this, because the header promises the same matches, end pointers and errors as the library.

@@ -1,14 +1,16 @@
 /*
- * Checks portableDecimalFromChars against std::from_chars, taking the library's answer as the
- * expected one, so no test spells out a result by hand. Both tests feed text to one helper, which
- * runs the two readers over the same characters and compares error, end offset and value. One test
- * supplies chosen edge cases in three formats, the other seeded random strings in two.
+ * Checks portableDecimalFromChars and decimalFromChars against std::from_chars, taking the
+ * library's answer as the expected one, so no test spells out a result by hand. The tests feed
+ * text to one helper, which compares error, end offset and value. The texts are chosen edge cases,
+ * ranges that end inside a longer text, seeded random strings, and seeded random doubles as
+ * std::to_chars writes them, all in three formats.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,28 +18,46 @@
 namespace kaleidra {
 namespace {
 
-// The portable reading must agree with the library's wherever the library
-// has one: same value bits, same end, same error.
-void expectSameReading(const std::string& text, std::chars_format format) {
+struct Reader {
+    const char* name;
+    std::from_chars_result (*read)(const char*, const char*, double&, std::chars_format);
+};
+
+constexpr Reader kReaders[] = {{"portableDecimalFromChars", portableDecimalFromChars},
+                               {"decimalFromChars", decimalFromChars}};
+
+// The reader must agree with the library on the characters from first up to
+// last: same value bits, same end, same error.
+void expectSameReading(const Reader& reader, const char* first, const char* last,
+                       std::chars_format format) {
     // Both start from the same odd value because from_chars leaves its output alone on failure; a
-    // portable reader that wrote anything then would differ here.
+    // reader that wrote anything then would differ here.
     double library = -7.0;
-    double portable = -7.0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    double value = -7.0;
     const std::from_chars_result expected = std::from_chars(first, last, library, format);
-    const std::from_chars_result got = portableDecimalFromChars(first, last, portable, format);
-    const auto label = [&] { return "\"" + text + "\" format " + std::to_string(int(format)); };
+    const std::from_chars_result got = reader.read(first, last, value, format);
+    const auto label = [&] {
+        return std::string(reader.name) + " on \"" + std::string(first, last) + "\" format " +
+               std::to_string(int(format));
+    };
     EXPECT_EQ(got.ec, expected.ec) << label();
     EXPECT_EQ(got.ptr - first, expected.ptr - first) << label();
     // A NaN may carry different sign or payload bits, so it is only matched as NaN. Other values
     // compare by bytes, which tells -0 from 0 where == would not.
     if (std::isnan(library)) {
-        EXPECT_TRUE(std::isnan(portable)) << label();
+        EXPECT_TRUE(std::isnan(value)) << label();
     } else {
-        EXPECT_EQ(std::memcmp(&library, &portable, sizeof library), 0)
-            << label() << ": " << portable << " instead of " << library;
+        EXPECT_EQ(std::memcmp(&library, &value, sizeof library), 0)
+            << label() << ": " << value << " instead of " << library;
     }
+}
+
+void expectSameReading(const char* first, const char* last, std::chars_format format) {
+    for (const Reader& reader : kReaders) expectSameReading(reader, first, last, format);
+}
+
+void expectSameReading(const std::string& text, std::chars_format format) {
+    expectSameReading(text.data(), text.data() + text.size(), format);
 }
 
 constexpr std::chars_format kFormats[] = {std::chars_format::general, std::chars_format::fixed,
@@ -102,8 +122,39 @@
         // being drawn.
         for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet - 1)];
         SCOPED_TRACE("seed " + std::to_string(seed));
-        expectSameReading(text, std::chars_format::general);
-        expectSameReading(text, std::chars_format::fixed);
+        for (const std::chars_format format : kFormats) expectSameReading(text, format);
+    }
+}
+
+TEST(DecimalTest, ReadingStopsAtTheGivenEnd) {
+    const std::string texts[] = {"-12.75e+10", "1e400", "0.0625", ".5e-3", "-infinity", "12:00"};
+    for (const std::string& text : texts) {
+        // The rest of the text stays in memory behind the end, so reading on past it would change
+        // the answer: "1e400" cut after four characters is 1e40, not out of range.
+        const char* first = text.data();
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            for (const std::chars_format format : kFormats) {
+                expectSameReading(first, first + length, format);
+            }
+        }
+    }
+}
+
+TEST(DecimalTest, ReadingMatchesTheLibraryOnWrittenDoubles) {
+    const unsigned seed = 20260102;
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        double written = 0.0;
+        std::memcpy(&written, &bits, sizeof written);
+        if (!std::isfinite(written)) continue;
+        // 16 digits after the point make 17 in all, enough to tell any double from its neighbours.
+        char text[32];
+        const std::to_chars_result end =
+            std::to_chars(text, text + sizeof text, written, std::chars_format::scientific, 16);
+        ASSERT_EQ(end.ec, std::errc());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const std::chars_format format : kFormats) expectSameReading(text, end.ptr, format);
     }
 }
 
